The class server benchmark times "Klasa" for a class with a year of lessons, but it says nothing of the lesson report that the teacher makes from the same lessons. If the report became slow, or dropped lessons at the edge of its days, the benchmark would still pass. It should also make the report's CSV text, for the whole year and for a single month. It should show how long that takes and how long the reading before it takes, both without a target. It must fail when a report does not hold exactly the lessons of its days.

The last part of this benchmark stores a year of lessons for class 4a on the server and reads the class back repeatedly. Each run times `ClassReport::pupils` together with `classRows`, and the median goes against a target of 200 ms. The exit status then depends on that target, on the lab part and on `rows == 6000`. The lesson report is neither made nor timed, although `history/lessonreport.h` declares everything needed for it and `ClassReport::sources` supplies what it takes from outside.

That matters because the report works on the same data in a different way. `classRows` reduces each pupil to one row, so it gives 30 rows here. `reportRows` gives one row per finished lesson, which is 6000 rows for the whole year. Each of those rows needs a local time and a lesson label, and `reportCsv` then turns all of them into text. A cost per lesson that does not show in "Klasa" can therefore show in the report.

I place the new measurement inside the existing loop, after the "Klasa" timing has been taken. The pupils are already in memory at that point, so the report adds no second read from the server. It also leaves the "Klasa" figure comparable with what it is today, because `filling` takes its sample before any report is made. The one extra step inside that interval is a `push_back` of the reading time, which is negligible against a target of 200 ms.

The reading time gets a vector of its own, because a report made from the command line also has to read the pupils first. With `reading` shown separately, its median can be added to the time of a report to estimate the whole wait. It also splits the "Klasa" figure into the part spent in `ClassReport::pupils` and the small part spent in `classRows`. Timing a full read again for each report would give the same information at a higher cost.

I considered calling `ClassReport::writeCsv`, since it covers the whole path to the file. It takes `StartupOptions` and returns only an exit status, so it cannot say how many lessons it wrote or where the time went. It would probably also need lab settings that point at the throwaway server. `reportRows` followed by `reportCsv` is the part that grows with the number of lessons, and both can be called directly on the pupils the loop already holds.

Two ranges are enough. The whole year uses an empty `ReportDays`, where both ends are open, and gives the largest report the data allows. One month uses both ends and exercises the comparison of days, which the open range does not. Each range is a `TimedReport` that carries its name, its days, the number of lessons it must hold and its samples, so both go through the same function.

The expected counts follow from the SQL. A lesson finishes at `1757000000 + k * 86400` for `k` from 1 to 200, and 1757000000 is 15:33:20 UTC on 4 September 2025. The first lesson is therefore on 5 September 2025 and the last on 23 March 2026, with exactly one a day in between. October 2025 corresponds to `k` from 27 to 57, which is 31 lessons for each pupil and 930 for the class. The whole year is 30 times 200, which is 6000.

The report counts days in local time, so the choice of range needs care. In a time zone far enough east, each lesson falls on the following local day, and a range with one open end in the middle of the year would then gain or lose one lesson per pupil. October has both ends well inside the year, so such a shift moves one lesson out at one end and another in at the other. The count stays at 930, and the check does not depend on the zone of the machine that runs it.

Suppose `reportRows` treated the last day as excluded. With the present lines nothing changes: `rows` is still 6000, the "Klasa" target is still met, and the program returns 0 if the lab part is also good. With the new lines the October report holds 30 lessons for each pupil, so it shows 900 of 930 lessons and MISSED, and the program returns 1. The whole-year report still shows 6000 of 6000, which points straight at the handling of the days.

The count has to hold in every run and not only in the last one. `makeReport` therefore keeps the first wrong count: once `complete` is false, neither `rows` nor `complete` is updated again. If only the last count were kept, one bad run followed by good ones could print 930 of 930 beside MISSED, which would be confusing. The samples and the size of the text are still taken in each run.

I give the report times no target. Nothing here says how long a teacher may wait for a report, and an invented limit could fail the benchmark on a slower machine for no good reason. The value 1e9 already serves as an absent target in the p99 of the "Klasa" line, so passing it for both the median and the p99 keeps the same convention, and the label says that the time is informative. Only the number of lessons can make the report part fail.

The sizes 30 and 200 now matter in several places: the SQL, the expected counts and the final check. I name them `kYearPupils` and `kYearLessons` and pass them to the SQL through `arg`. The statement already contains per cent signs as the modulo operator, but each is followed by a space, so `arg` does not take them for place markers. `kYearTotal` replaces the literal 6000 and has the same value, so the existing check is as strict as before.

The benchmark serves as its own test here, and it should pin down two things: 6000 lessons in the open report and 930 in the October one, in each run. I do not check the number of lines in the CSV text, since the row count already shows whether a lesson is missing, and the layout of the CSV belongs in tests of `reportCsv`. The size in KB is shown only so that the times can be read against the amount of text. The comment at the top has to mention the report as well, because it describes what the program measures and which targets it applies.

@@ -2,7 +2,10 @@
 // process, finishing 10 lessons of their pupils at once (lessons lost, target
 // 0; the server's time over each lesson, one transaction, target p99 at most
 // 50 ms); then "Klasa" for 30 pupils with a year of lessons (200 each):
-// the time to gather its rows from the server (target at most 200 ms).
+// the time to gather its rows from the server (target at most 200 ms); then
+// the lesson report of the same pupils, over the whole year and over one
+// month: it must hold every lesson of its days, and its time is told without
+// a target.
 #include "app/classreport.h"
 #include "benchstats.h"
 #include "classroom/classroom.h"
@@ -28,6 +31,38 @@
 double elapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The year of class 4a: each pupil finishes one lesson a day, the first on
+// 5 September 2025, the last on 23 March 2026, at 15:33 UTC.
+constexpr int kYearPupils = 30;
+constexpr int kYearLessons = 200;
+constexpr std::size_t kYearTotal = std::size_t(kYearPupils) * kYearLessons;
+
+// One report over that year, made again in every run.
+struct TimedReport {
+    const char *name;
+    ReportDays days;
+    std::size_t expected; // the lessons finished within days
+    std::vector<double> making {};
+    std::size_t rows = 0; // the first wrong count, when there was one
+    std::size_t bytes = 0;
+    bool complete = true; // every run gave the expected lessons
+};
+
+// What the report takes once the pupils are read: its rows and the text of
+// its CSV file, which is not written.
+void makeReport(TimedReport &timed, const std::vector<ClassPupil> &pupils, const ReportSources &sources)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<ReportRow> rows = reportRows(pupils, timed.days, sources);
+    const std::string csv = reportCsv(rows);
+    timed.making.push_back(elapsedMs(start));
+    timed.bytes = csv.size();
+    if (timed.complete) {
+        timed.rows = rows.size();
+        timed.complete = timed.rows == timed.expected;
+    }
 }
 
 } // namespace
@@ -88,16 +123,26 @@
     pg.psql(QStringLiteral(
         "INSERT INTO palcomir.pupils (id, class, name, male, stats, base_stats)"
         " SELECT gen_random_uuid(), '4a', 'Uczeń ' || n, n % 2 = 0, array_fill(0::real, ARRAY[226]),"
-        " array_fill(0::real, ARRAY[226]) FROM generate_series(1, 30) n;"
+        " array_fill(0::real, ARRAY[226]) FROM generate_series(1, %1) n;"
         "INSERT INTO palcomir.lessons (id, pupil, finished, kind, number, detail, suggested, seconds, keystrokes,"
         " errors, speed, accuracy, computer)"
         " SELECT gen_random_uuid(), p.id, 1757000000 + k * 86400, 0, 1201 + k % 40, '', true, 300, 600, 12,"
-        " 100 + k % 50, 95, 'pc1' FROM palcomir.pupils p, generate_series(1, 200) k WHERE p.class = '4a'"));
+        " 100 + k % 50, 95, 'pc1' FROM palcomir.pupils p, generate_series(1, %2) k WHERE p.class = '4a'")
+                .arg(kYearPupils)
+                .arg(kYearLessons));
     const LibraryLocator::Result found = LibraryLocator::load(QStringLiteral(PALCOMIR_LIBRARY_FILE));
     if (!found.library) {
         std::printf("no lesson library: %s\n", qPrintable(found.errorMessage));
         return 1;
     }
+    // The month lies well inside the year, so that it holds a lesson for each
+    // of its 31 days in any time zone.
+    std::vector<TimedReport> reports {
+        { "report of the whole year", {}, kYearTotal },
+        { "report of October", { "2025-10-01", "2025-10-31" }, std::size_t(kYearPupils) * 31 },
+    };
+    const ReportSources sources = ClassReport::sources(*found.library);
+    std::vector<double> reading; // the part of filling before the rows are made
     std::vector<double> filling;
     std::size_t rows = 0;
     for (int run = 0; run < 10; ++run) {
@@ -111,14 +156,25 @@
         synced.wait(30000);
         const auto start = std::chrono::steady_clock::now();
         const std::vector<ClassPupil> pupils = ClassReport::pupils(classroom, *found.library);
+        reading.push_back(elapsedMs(start));
         const auto table = classRows(pupils, 1241, [](std::int64_t) { return std::string("2026-01-01"); });
         filling.push_back(elapsedMs(start));
         rows = 0;
         for (const ClassPupil &p : pupils)
             rows += p.lessons.size();
         (void)table;
+        for (TimedReport &timed : reports)
+            makeReport(timed, pupils, sources);
     }
-    std::printf("\"Klasa\": %zu lessons of 30 pupils read\n", rows);
+    std::printf("\"Klasa\": %zu lessons of %d pupils read\n", rows, kYearPupils);
     const bool klasaMet = report("\"Klasa\" rows, 30 pupils x 200 lessons", percentiles(filling), "ms", 200, 1e9);
-    return lost == 0 && failed == 0 && recordingMet && klasaMet && rows == 6000 ? 0 : 1;
+    report("  reading the pupils (informative)", percentiles(reading), "ms", 1e9, 1e9);
+    bool reportsComplete = true;
+    for (const TimedReport &timed : reports) {
+        std::printf("%-44s %zu of %zu lessons, %zu KB   %s\n", timed.name, timed.rows, timed.expected,
+            timed.bytes / 1024, timed.complete ? "MET" : "MISSED");
+        report("  its rows and CSV text (informative)", percentiles(timed.making), "ms", 1e9, 1e9);
+        reportsComplete = reportsComplete && timed.complete;
+    }
+    return lost == 0 && failed == 0 && recordingMet && klasaMet && rows == kYearTotal && reportsComplete ? 0 : 1;
 }
